The spin control spells out the sorting of its two range ends separately when it stores a position, reads one from the buddy and steps. Keep that rule in one place and simplify the overshoot handling in the step code, so the three cannot drift apart. Behaviour must stay the same.

A spin range may run downwards, so lower can be the larger number, and std::clamp needs the smaller bound first. SetSpinPos and ReadSpinPos therefore contain the same std::clamp call with std::min and std::max over s.lower and s.upper. SpinStep computes the same pair again as low and high, then handles an overshoot in two mirrored if statements that each test UDS_WRAP. Anyone who changes how the bounds are treated has to find all three places.

I put the sorted clamp into one small function that takes the SpinState and a position, and all three functions call it. A smaller step would be to share only the clamp between SetSpinPos and ReadSpinPos, but that leaves the sorting in SpinStep. There, the clamped value already says everything: if it differs from the wanted sum, the step went past an end, and the clamped value is that near end. Without UDS_WRAP it is the answer. With UDS_WRAP the answer is the other end, which is s.upper if the clamp landed on s.lower, and s.lower otherwise. This needs no sorting, because both ends are compared as they are stored.

Take a range of 0 to 10 and a step of 5 from 8. The sum is 13. The present lines give 0 with UDS_WRAP and 10 without it. The new lines clamp 13 to 10, keep 10 without UDS_WRAP and switch to 0 with it. For lower 100 and upper 0, a step of -1 from 0 gives -1. Both versions give 100 with wrapping and 0 without.

If both ends are equal, either branch yields that single value, as it does now. The range must still be read after NotifyParent, since the parent's handler might change it, and the sum must keep using block.iDelta. A test should pin down overshoot at both ends, with and without UDS_WRAP, for a rising and a falling range, including a handler that enlarges iDelta.

@@ -250,13 +250,18 @@
     return static_cast<SpinState&>(*r.control);
 }
 
-// Stores the position and, with UDS_SETBUDDYINT, mirrors it in the buddy's text. std::clamp needs
-// the smaller bound first, hence the sorting; in the default range of 100 to 0, a position of 120
-// becomes 100.
+// std::clamp needs the smaller bound first, hence the sorting; in the default range of 100 to 0, a
+// position of 120 becomes 100.
+int ClampToSpinRange(const SpinState& s, int pos)
+{
+    return std::clamp(pos, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
+}
+
+// Stores the position and, with UDS_SETBUDDYINT, mirrors it in the buddy's text.
 void SetSpinPos(WindowRecord& r, int pos)
 {
     SpinState& s = SpinOf(r);
-    s.pos = std::clamp(pos, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
+    s.pos = ClampToSpinRange(s, pos);
     if ((r.style & UDS_SETBUDDYINT) && RecordOf(s.buddy))
         platform::ui::SetWindowText(s.buddy, std::to_string(s.pos).c_str());
 }
@@ -273,7 +278,7 @@
         char* end = nullptr;
         const long v = std::strtol(buffer, &end, 10);
         if (end != buffer)
-            s.pos = std::clamp(int(v), std::min(s.lower, s.upper), std::max(s.lower, s.upper));
+            s.pos = ClampToSpinRange(s, int(v));
     }
     return s.pos;
 }
@@ -298,16 +303,13 @@
     // iDelta, so the sum below uses block.iDelta and not delta.
     if (NotifyParent(hwnd, &block.hdr, UDN_DELTAPOS) != 0 || !RecordOf(hwnd))
         return;
-    const int low = std::min(s.lower, s.upper);
-    const int high = std::max(s.lower, s.upper);
-    int next = current + block.iDelta;
+    const int wanted = current + block.iDelta;
     // Past an end, the position goes to the opposite end with UDS_WRAP and stops at the near one
     // without it; the excess is dropped. In 0 to 10, a step of 5 from 8 gives 13, which becomes 0
     // or 10.
-    if (next > high)
-        next = (record->style & UDS_WRAP) ? low : high;
-    if (next < low)
-        next = (record->style & UDS_WRAP) ? high : low;
+    int next = ClampToSpinRange(s, wanted);
+    if (next != wanted && (record->style & UDS_WRAP))
+        next = next == s.lower ? s.upper : s.lower;
     SetSpinPos(*record, next);
     if (record->parent) {
         const UINT message = (record->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
